The notification fuzz target checks the user info only by its size and by the absence of "aps". A reader that files an entry under the wrong key, or keeps the key but loses or changes its value, passes as long as the count is right. User info is the application's own data, so such a fault matters. Make the target fail unless the user info holds each top-level key other than "aps" with the value the payload gives it, nested dictionaries included, and have the failure name the key. A correctly copied NaN must not count as a difference.

The oracle in this target walks the payload's top-level entries. For an entry whose key is not "aps", it puts the key into `others`, which is a `std::set<std::string>`, and moves on. The entry's value is dropped at that point, so nothing after the loop can say what the user info should contain beyond a collection of names.

Even those names are barely used. After the loop, the code checks that `notification.userInfo` is null exactly when `others` is empty. If it is not null, the code checks that `GetCount()` equals `others.size()` and that `Find("aps")` returns null. The message on the count check says that the user info holds every other key once, but the condition compares two sizes and never looks up a key.

A small payload shows the gap. Take one top-level entry, "room", with the text "hi". `others` becomes a set of one name. If the record's user info holds "room" with no value, with the text "ho", or even holds "from" instead of "room", the count is 1 on both sides, "aps" is absent, and the input passes. Only a correct record should pass, and the oracle has everything it needs to tell these apart, because the payload is still at hand.

The promise I want to hold the reader to is already written down. `RemoteNotification` says that every top-level entry other than "aps" goes to the user info, and an entry in `NSDictionary` is a key together with its value. Checking values therefore asks for nothing new from the program. The existing count check also implies that an entry whose value is nothing is kept, so I can expect that case to be preserved as well.

The simplest change to the oracle is to make `others` an `NSDictionary` and to call `Set` with both the key and the value. That type is what the user info itself is, and it offers `GetCount` for the two checks that exist today, so both keep their meaning. I considered a `std::map` from key to value, but it would add a second container for the same kind of data, and the nested comparison needs to walk `NSDictionary` objects anyway. The set is then unused, so its include can go.

Comparing the values needs more care than `==` on the variant. For a nested dictionary, the variant holds a `std::shared_ptr`, and its `==` compares addresses. Sharing is how `NSDictionary` copies normally behave, so this would probably pass, but it would tie the target to sharing when the only thing promised is the content. It would also miss the point of the check, which is that the application sees the same data. I prefer a recursive comparison: the same alternative of the variant first, then texts by content, numbers by their parts and dictionaries entry by entry.

Numbers hold the real trap. A real value comes from 8 bytes of the input, so the fuzzer can produce a NaN at will. `NSNumber::operator==` compares `m_Real` with `==`, and a NaN is unequal to its own copy. For a payload where "room" is a real NaN, a perfect record would look wrong under that operator, and the target would abort on a correct program. The comparison here checks the kind and `LongLongValue()`, then accepts two doubles that are equal or that are both NaN. For that payload the result is true, while a NaN replaced by 0.0 still gives false. Positive and negative zero count as equal, which is also how the number's own operator treats them.

For dictionaries, I compare the counts and then look up each entry of one side in the other. Because `Set` replaces the value of an existing key, keys do not repeat within a dictionary, so equal counts plus every key found with the same value means equal contents. I deliberately do not compare order. `NSDictionary` keeps the order in which keys were set, but nothing states that the user info must be filled in payload order, and a fuzz check should not invent a requirement.

Two smaller cases remain. A variant can in principle hold a null dictionary reference, so the comparison handles null on either side before it dereferences anything. When both values are nothing, the alternatives match and there is no content to compare, so they are equal. The recursion follows the nesting of the payload, whose depth is probably bounded by the part that builds it from the input.

At the top level, I do not want a single yes-or-no check over the whole dictionary, because a saved input is much easier to study when the message says which entry is wrong. The loop over `others.GetEntries()` therefore makes two checks per entry: first that `Find` returns something, then that the value matches. Both messages print the key through `c_str()`, so a key with a zero byte inside is cut short in the text, although the comparison itself uses the full string. The count and "aps" checks stay in front of the loop, and they still catch extra keys, which a lookup from the expected side alone would not.

With these checks, "room" holding "hi" in both places passes as before. If the user info holds "room" with "ho", the texts differ and the value check aborts. If it holds "from" instead, the lookup of "room" returns null and the key check aborts. In both cases the message contains the name "room".

To pin this down, saved inputs should still run through quietly, since the input format is untouched. The inputs worth keeping beside them are a top-level real NaN, an entry with no value, and a nested dictionary that itself contains a NaN. Temporarily breaking the reader so that it stores an empty value for user info keys is a good way to confirm that the value check really fires. The opening comment also has to say that values are part of the expectation now.

@@ -5,15 +5,16 @@
 // type (1 text with a length byte, 2 integer of 8 bytes, 3 boolean, 4 real of 8 bytes, 5 nested
 // dictionary, anything else nothing). The record must match what a reader that checks each
 // value's type expects: wrongly typed values leave the defaults, the user info holds every other
-// top-level key.
+// top-level key with the value the payload gives it (nested dictionaries compared by content,
+// a NaN taken as equal to its copy).
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "PlatformDependent/iPhonePlayer/RemoteNotification.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace
@@ -108,6 +109,51 @@
         }
         return dictionary;
     }
+
+    bool SameValue(const NSPropertyValue& left, const NSPropertyValue& right);
+
+    // Not NSNumber's own comparison: the input can spell a NaN, which differs from its copy there.
+    bool SameNumber(const NSNumber& left, const NSNumber& right)
+    {
+        if (left.GetKind() != right.GetKind() || left.LongLongValue() != right.LongLongValue())
+            return false;
+        const double a = left.DoubleValue();
+        const double b = right.DoubleValue();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // The same keys with the same values, in any order (a dictionary holds a key only once).
+    bool SameDictionary(const NSDictionary& left, const NSDictionary& right)
+    {
+        if (left.GetCount() != right.GetCount())
+            return false;
+        for (const NSDictionary::Entry& entry : left.GetEntries())
+        {
+            const NSPropertyValue* other = right.Find(entry.first);
+            if (other == nullptr || !SameValue(entry.second, *other))
+                return false;
+        }
+        return true;
+    }
+
+    // The same type and content; nested dictionaries need not be the same object.
+    bool SameValue(const NSPropertyValue& left, const NSPropertyValue& right)
+    {
+        if (left.index() != right.index())
+            return false;
+        if (const auto* text = std::get_if<std::string>(&left))
+            return *text == std::get<std::string>(right);
+        if (const auto* number = std::get_if<NSNumber>(&left))
+            return SameNumber(*number, std::get<NSNumber>(right));
+        if (const auto* nested = std::get_if<std::shared_ptr<const NSDictionary>>(&left))
+        {
+            const auto& other = std::get<std::shared_ptr<const NSDictionary>>(right);
+            if (*nested == nullptr || other == nullptr)
+                return *nested == other;
+            return SameDictionary(**nested, *other);
+        }
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,12 +167,12 @@
     bool hasAction = true;
     int badge = 0;
     std::string sound;
-    std::set<std::string> others;
+    NSDictionary others;
     for (const NSDictionary::Entry& entry : payload->GetEntries())
     {
         if (entry.first != "aps")
         {
-            others.insert(entry.first);
+            others.Set(entry.first, entry.second);
             continue;
         }
         const auto* aps = std::get_if<std::shared_ptr<const NSDictionary>>(&entry.second);
@@ -152,11 +198,17 @@
     MIREL_FUZZ_CHECK(notification.hasAction == hasAction, "has-action differs from the typed reading");
     MIREL_FUZZ_CHECK(notification.badge == badge, "badge differs from the typed reading");
     MIREL_FUZZ_CHECK(notification.soundName == sound, "sound differs from the typed reading");
-    MIREL_FUZZ_CHECK((notification.userInfo == nullptr) == others.empty(), "user info present exactly with other keys");
+    MIREL_FUZZ_CHECK((notification.userInfo == nullptr) == (others.GetCount() == 0), "user info present exactly with other keys");
     if (notification.userInfo != nullptr)
     {
-        MIREL_FUZZ_CHECK(notification.userInfo->GetCount() == others.size(), "user info holds every other key once");
+        MIREL_FUZZ_CHECK(notification.userInfo->GetCount() == others.GetCount(), "user info holds every other key once");
         MIREL_FUZZ_CHECK(notification.userInfo->Find("aps") == nullptr, "aps is not user info");
+        for (const NSDictionary::Entry& entry : others.GetEntries())
+        {
+            const NSPropertyValue* kept = notification.userInfo->Find(entry.first);
+            MIREL_FUZZ_CHECK(kept != nullptr, "user info lacks the key \"%s\"", entry.first.c_str());
+            MIREL_FUZZ_CHECK(SameValue(entry.second, *kept), "user info changed the value of \"%s\"", entry.first.c_str());
+        }
     }
     return 0;
 }
